The event-saving benchmarks can report times for events that were never stored. The library tells its callers nothing about a failed save, and the comparison without the in-app step returns early when the initialisation setting is not in place. In both cases a save that does no work looks very fast, and the row may even meet its goal.

Both measures should confirm, before and after the timed rounds, that the library's saves really put an event in its database. If they do not, the measure should fail with a message that names the work concerned instead of returning a report.

Both measures time calls whose success nobody looks at. `store.saveEventInDB(record)` returns nothing, and `LMRDataManager` is documented to report nothing to callers: a failed insert simply loses the event. `saveWithoutStep` adds a second silent path, because it returns before `saveEventInDB` when the `kLmroInit` setting reads false. The resulting times go straight into rows such as "recording an event, no campaign waiting", so a save that stored nothing counts as a quick one.

The plain SQLite side is different, because `PlainSQLite` throws `std::runtime_error` from every operation, so a broken floor there ends the measure. The natural repair is to give the library's side the same behaviour. `waitingEvents()` makes that possible: it gives the number of events that wait, or nothing when the database cannot be read. I write a helper, `requireStored`, that counts, runs one save, counts again, and throws `std::runtime_error` unless the count has grown.

I considered letting `TableKeeper` do this, since it already visits every file each `kMostRows` calls and could look for rows before deleting them. That is weaker for the in-app comparison, where both kinds of save go to `host.databaseFile()`: rows from one would hide the failure of the other. Checking inside the timed work is worse still, because the extra count would become part of the sample. So I check each library work on its own, outside the timing. The check ahead of the rounds catches a setup that never works, and the one after them catches a library that has stopped storing by the end. A save that fails once in the middle and then recovers is not detected, and I accept that because the reported times are medians.

Take a database that can be read but accepts no rows. Under the present lines every call of `store.saveEventInDB(record)` returns, the rounds complete, and `library.microseconds` is the time of a failed insert. Under the new lines the first count is 0 and the second is also 0, so the measure throws "storing one event: no event was stored, 0 waited before the save and 0 after it". With a working database the counts are 0 and 1, and the rounds go ahead as before.

For the in-app measure, suppose the setting was not kept. `saveWithoutStep` then returns at its `boolValue()` test, and the count stays where it was. `requireStored` throws with the text "recording an event without the in-app step", which points at the comparison rather than at the logger, provided the logger's own save passed just before it.

The comparison has to be "more than before", not "exactly one more". `LMREventLogger::saveEvent` stores the client information ahead of the event while that is still due, so the first checked save can take the count from 0 to 2. The count before the save also needs care. The database may not exist yet at that moment, and I have not confirmed whether `waitingEvents()` then gives 0 or nothing, so a missing value counts as 0 there. After the save there is no such excuse, and a missing value throws with its own message.

The checks add a few rows of their own. In the in-app measure that can be three ahead of the timing, so the comment in `TableKeeper` that the row count stays below `kMostRows` no longer holds, and I correct it. The overshoot does no harm: the library starts dropping events only once 1000 rows wait, and `kMostRows` is 500. The timed works themselves are unchanged. I only give the library's save and the logger's save a name, so that the check and the timing run the same code.

A test should pin down three cases for the helper: a save that does nothing throws, a save that adds one event passes, and a save that adds two passes. It is also worth checking that whatever starts a measure turns this exception into a visible failure. It probably does, since `PlainSQLite` can already throw the same type from within these measures.

@@ -5,6 +5,9 @@
 // of a journal of another kind.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
   explicit TableKeeper(std::vector<std::string> files) : files_(std::move(files)) {}
   void operator()() {
     // Each call counts; calls 1 to 499 return at once, and the 500th deletes the rows of every
-    // file, so the row count stays below kMostRows.
+    // file, so the row count hardly passes kMostRows: only the few events that `requireStored`
+    // saves come on top.
     if (++rows_ % kMostRows != 0) return;
     for (const std::string& file : files_) runAlone(file, "delete from ostrel_events");
   }
@@ -42,6 +46,20 @@
   std::vector<std::string> files_;
   int rows_ = 0;
 };
+
+/// Saves once, and throws std::runtime_error unless more events wait afterwards. The library tells its
+/// callers of no failure, and a save that stores nothing would pass for a fast one.
+void requireStored(lumora::LMRDataManager& store, const std::string& name, const Work& save) {
+  // The database may not be there yet; one that cannot be read shows after the save.
+  const std::size_t before = store.waitingEvents().value_or(0);
+  save();
+  const std::optional<std::size_t> after = store.waitingEvents();
+  if (!after) throw std::runtime_error(fmt::format("{}: the library's database cannot be read", name));
+  // The logger may store the client information too, so the count can grow by more than one.
+  if (*after <= before)
+    throw std::runtime_error(fmt::format(
+        "{}: no event was stored, {} waited before the save and {} after it", name, before, *after));
+}
 
 /// Two looks for the tables, the row, the count of rows: each with an open and a close.
 void saveByFourConnections(const std::string& file, const std::string& insertion) {
@@ -77,12 +95,16 @@
   PlainSQLite kept(plainFile);
   // Set once, before any timing, on the connection that stays open for all rounds.
   kept.keepLog();
+  const auto saveByLibrary = [&] { store.saveEventInDB(record); };
+  // Only the library is checked: plain SQLite throws when a statement fails.
+  requireStored(store, "storing one event", saveByLibrary);
   // The works run in turns in this order: 0 is the library, 1 is plain SQLite, 2 is four
   // connections. One keeper serves all three files.
   const auto costs =
       costsByTurns(rounds, TableKeeper({host.databaseFile(), plainFile, journalFile}),
-                   {[&] { store.saveEventInDB(record); }, [&] { saveByPlainSQLite(kept, insertion); },
+                   {saveByLibrary, [&] { saveByPlainSQLite(kept, insertion); },
                     [&] { saveByFourConnections(journalFile, insertion); }});
+  requireStored(store, "storing one event", saveByLibrary);
   const Cost& library = costs.at(0);
   const Cost& plain = costs.at(1);
   return {
@@ -135,9 +157,16 @@
     if (!lumora::platform().settings.object(lumora::kLmroInit).boolValue()) return;
     store.saveEventInDB(record);
   };
-  const auto [value, floor] = samplePairs(
-      rounds, TableKeeper({host.databaseFile()}), [&] { logger.saveEvent(typicalRecord(details)); },
-      saveWithoutStep);
+  const auto saveWithStep = [&] { logger.saveEvent(typicalRecord(details)); };
+  // Each by itself, since both store into the same file.
+  const auto requireBoth = [&] {
+    requireStored(store, "recording an event", saveWithStep);
+    requireStored(store, "recording an event without the in-app step", saveWithoutStep);
+  };
+  requireBoth();
+  const auto [value, floor] =
+      samplePairs(rounds, TableKeeper({host.databaseFile()}), saveWithStep, saveWithoutStep);
+  requireBoth();
   // With a ratio of 1.02, a floor of 100 µs allows at most 102 µs.
   return {.rows = {{.measure = "recording an event, no campaign waiting",
                     .unit = "µs",
